The sine ease-in-out for view state animations is written out twice, once for the look's cross-fade and once for the numeric attributes, including the handling of an empty time span. Keep that timing rule in one place so the two cannot drift apart, with unchanged animation values.

Both `stepAppearanceMorph` and `stepAttrMorph` compute a span from an end time and a start time, clamp the elapsed share with `morphClampUnit`, and put it through the same `std::sin(t * kPi - kPi / 2.0) + 1.0` expression. Both also fall back to the end value when the span is not positive: `f` stays 1.0 in one, `value` stays `morph.target` in the other. Changing the curve or the empty-span rule in one function only would make a view's look and its size or opacity move differently.

The cross-fade is the numeric morph with 0.0 and 1.0 as its ends, so one file-local function taking the time, the two times of the morph and the two end values covers both. I considered sharing just the eased fraction and letting `stepAttrMorph` scale it. That would reorder the multiplications, and with a fraction of 1.0 for an empty span, `start + (target - start)` can miss the target by a rounding error. Keeping the existing blend expression and returning the end value directly avoids both problems. For the cross-fade, multiplying by `1.0 - 0.0` and adding to 0.0 leaves the result as it is.

Take a morph from time 0 to time 1, stepped at 0.25. The sine term is about 0.2929, so the cross-fade fraction is about 0.1464, and a numeric attribute going from 0 to 100 gets about 14.64. The shared function gives the same two numbers. With equal start and end times it returns 1.0 for the fraction and the exact target for the attribute, as now.

The 0.95 threshold belongs to the cross-fade, and the guard against passing the target belongs to the attributes, so both stay in their callers. The span test keeps its sense as `!(span > 0.0)`, so a NaN span still yields the end value. The function signatures do not change, so callers need no adjustment. A test should pin down the start, quarter, middle and end of a morph for both kinds, a falling attribute value, and a zero duration.

@@ -14,6 +14,15 @@
 constexpr double kPi = 3.14159265358979323846;
 
 double morphClampUnit(double t) { return t < 0.0 ? 0.0 : (t > 1.0 ? 1.0 : t); }
+
+// The value at time now of a sine ease-in-out that goes from "from" at
+// startTime to "to" at endTime; "to" when the time span is empty.
+double morphBlend(double now, double startTime, double endTime, double from, double to) {
+    const double span = endTime - startTime;
+    if (!(span > 0.0)) return to;
+    const double t = morphClampUnit((now - startTime) / span);
+    return from + (std::sin(t * kPi - kPi / 2.0) + 1.0) * (to - from) * 0.5;
+}
 
 // A morph value: a number, or a percentage when the text ends in "%" (the
 // number without the sign). A text that is no finite number counts as 0.
@@ -58,12 +67,7 @@
         return;
     }
     const double now = getTime();
-    const double span = data->morphEndTime - data->morphStartTime;
-    double f = 1.0;
-    if (span > 0.0) {
-        const double t = morphClampUnit((now - data->morphStartTime) / span);
-        f = (std::sin(t * kPi - kPi / 2.0) + 1.0) * 0.5;
-    }
+    const double f = morphBlend(now, data->morphStartTime, data->morphEndTime, 0.0, 1.0);
     data->morphFraction = f;
     if (f > 0.95) {
         data->shown = data->target;
@@ -127,12 +131,7 @@
 CError* CViewBaseState::stepAttrMorph(CViewAttrMorph& morph, bool& isRunning) {
     if (morph.finished) return nullptr;
     const double now = getTime();
-    const double span = morph.endTime - morph.startTime;
-    double value = morph.target;
-    if (span > 0.0) {
-        const double t = morphClampUnit((now - morph.startTime) / span);
-        value = morph.start + (std::sin(t * kPi - kPi / 2.0) + 1.0) * (morph.target - morph.start) * 0.5;
-    }
+    double value = morphBlend(now, morph.startTime, morph.endTime, morph.start, morph.target);
     // Never beyond the target, seen from the start.
     if (morph.start <= morph.target ? value > morph.target : value < morph.target) value = morph.target;
     morph.current = value;
